The tests for kernels that change the control word prove less than they claim. The inexact arithmetic meant to show that an unmasked precision exception is gone runs once at the very end, long after the word has been set anew, so it cannot fail for that reason. The failing cases end only at the first or the twelfth combination, and the finding that describes a difference is not checked there. The tests should notice a surviving unmasked exception, a change missed under any single combination, and a finding with the wrong items or words, for all three precisions.

CatchesAKernelThatChangesTheWord loops over the three checks, four faulty kernels and three user selections. After all the loops it divides 1.0L by 3.0L and expects a result below 0.34L. The comment there says that the unmasked precision exception is gone, so this division is meant to fault if the word left by the UnmasksPrecision kernel survives the check.

It cannot do that where it stands. UnmasksPrecision is the second of the four cases, and two more kernels run after it for every check. Every iteration also takes its userWord from WordFor, and WordFor loads x87::StartupWord through RTLSetControlWord before it computes anything. By the time the division runs, the word has been replaced many times, and the start-up word masks the precision exception. The division therefore succeeds whatever the check did after the unmasking kernel.

The iteration does compare RTLGetControlWord() with userWord, so a surviving change is not entirely unnoticed today. The arithmetic, however, is there to show the practical consequence, and it only does so directly after the run in question. I therefore want it inside the innermost loop, right after the user's settings have been compared.

The second weakness is where the failing cases stop. CombinationsReached is 1 for three of them and 12 for the fourth. A check that compared the words only under the first and the last combination would pass all four. Nothing in this test requires a difference under, say, "Double" with "rmUp" to be caught.

The third is the finding. ControlWordCheck.h declares, beside each two-argument check, an overload that takes a TControlWordFinding and fills in the combination's items and the word before and after the call. The Checks table holds only the two-argument form, so these tests never look at that description. A finding with the items swapped, or with Before and After exchanged, would go unnoticed here.

For the table I add a second function pointer to TCheck. The same function name initialises both members, because the pointer type selects the overload. I keep Run in the existing test instead of replacing it with the longer form: the two-argument functions are an interface of their own and should stay exercised.

For the expected After, each failing case needs to say what its kernel does to the word. All four changes can be written as the bits that differ from the word before the call: MaskInvalid, MaskPrecision, PrecisionField and RoundField. Precision control goes from 0 to 3 and rounding control from 3 to 0, so in both field cases the whole field flips. One value per case with an exclusive or is simpler than a function per case, and the last combination reached gives the two items by division and remainder with 4.

To cover the middle combinations, I prefer one kernel that changes the word under a setting chosen at run time to twelve separate kernels. It compares the precision and rounding fields with a variable and clears MaskDenormal when they match. That bit is set in the start-up word, so clearing it is a real change, and an argument of +0 is not a denormal, so the change cannot itself cause a fault. A new test then visits all twelve settings for each of the three checks.

A concrete case for the first weakness is the UnmasksPrecision kernel with the user at "Extended" and "rmNearest". The start-up word is 0x1332, and the first combination, "Single" with "rmNearest", gives 0x1032, leaving aside bit 6, which some units report as set. The kernel leaves 0x1012. Under the present lines the division comes only after later iterations have loaded the start-up word again. Under the new lines it follows this very run, so a word with bit 5 still clear makes the inexact division fault, and the finding must read items 0 and 0 with those two words.

For the middle combinations, take a kernel that changes the word only under "Double" with "rmUp". Nothing in the present cases corresponds to it. In the new test the fields select the seventh combination, so I expect seven pauses, seven results of 0, items 1 and 2, Before 0x1A32 and After 0x1A30, again apart from bit 6. Afterwards the groups must be back at 2 and 0, with the matching word loaded.

The order of steps needs care. Inexact arithmetic leaves the precision flag raised in the status word. If a kernel then unmasks that exception, the old flag is enough to make a later x87 instruction fault, and the failure would look like the check's. RTLSetControlWord discards pending flags, and WordFor calls it, so I compute the expected Before between the division and the second run. That gives me the value and a clean unit in one step.

The same side effect has a trap in the other direction: calling WordFor after a run would overwrite the very word under test. Every expected word therefore has to be computed before the host is constructed, because the host then loads the user's fields on top. I want the comment on WordFor to state this, since the function reads like a pure computation.

Three small helpers keep the assertions readable: one for the user's selections and both control words, one for the finding, and one for the arithmetic. The first keeps the existing comparisons, including the one on RTLDefaultControlWord, and both the second run and the new test use it. I also compare the shown results with zeros instead of only counting them. The run with a finding must additionally match the plain run in handler runs, pauses and results, because asking for a description should not alter the visit.

I deliberately leave one thing unasserted: what a finding contains when the check passes. The header only promises that a difference is described there, so I keep to findings from failing runs. No production code changes, and every expectation follows from the documented contract and the kernels' own bodies. The tests still have to be run on the x87 unit to confirm that.

@@ -61,6 +61,16 @@
   return 0;
 }
 
+// The precision and rounding fields, in place, under which the next kernel changes the word.
+inline std::uint16_t ChosenFields = 0;
+
+template <typename T>
+std::int64_t ChangesUnderChosenSetting(T) {
+  const std::uint16_t word = ReadWord();
+  if ((word & Fields) == ChosenFields) LoadWord(word & ~x87::MaskDenormal);
+  return 0;
+}
+
 template <typename T>
 std::int64_t ChangesAndRestores(T) {
   const std::uint16_t word = ReadWord();
@@ -74,13 +84,14 @@
 struct TCheck {
   const char* Name;
   bool (*Run)(TControlWordCheckHost&, int);
+  bool (*RunWithFinding)(TControlWordCheckHost&, int, TControlWordFinding*);
   TPrecision Precision;
 };
 
 const TCheck Checks[] = {
-    {"Extended", ValidateFloorExtendedControlWord, TPrecision::Extended},
-    {"Double", ValidateFloorDoubleControlWord, TPrecision::Double},
-    {"Single", ValidateFloorSingleControlWord, TPrecision::Single},
+    {"Extended", ValidateFloorExtendedControlWord, ValidateFloorExtendedControlWord, TPrecision::Extended},
+    {"Double", ValidateFloorDoubleControlWord, ValidateFloorDoubleControlWord, TPrecision::Double},
+    {"Single", ValidateFloorSingleControlWord, ValidateFloorSingleControlWord, TPrecision::Single},
 };
 
 // Puts the family's member of the check's width into that width's slot.
@@ -103,17 +114,45 @@
 KERNEL_FAMILY(UnmasksPrecision)
 KERNEL_FAMILY(ChangesUnderSinglePrecision)
 KERNEL_FAMILY(ChangesUnderExtendedTruncate)
+KERNEL_FAMILY(ChangesUnderChosenSetting)
 KERNEL_FAMILY(ChangesAndRestores)
 KERNEL_FAMILY(FaultsUnderDoubleNearest)
 #undef KERNEL_FAMILY
 
-// The word the settings load for a selection, as the unit reports it.
+// The word the settings load for a selection, as the unit reports it. It loads the start-up word
+// on the way, which discards pending exception flags: call it before the host is made, never
+// between a check's run and the comparison of the word the run left.
 std::uint16_t WordFor(int precisionIndex, int roundingIndex) {
   const std::uint8_t precisionControl[] = {x87::Precision24, x87::Precision53, x87::Precision64};
   RTLSetControlWord(x87::StartupWord);
   const std::uint16_t startup = RTLGetControlWord();
   return x87::WithRounding(x87::WithPrecision(startup, precisionControl[precisionIndex]),
                            static_cast<std::uint8_t>(roundingIndex));
+}
+
+// Both groups are on the user's items again, and the word is the one those items load.
+void ExpectUserSettingsBack(const TFakeSettingsHost& host, int precision, int rounding, std::uint16_t userWord) {
+  EXPECT_EQ(host.ItemIndex(TSettingsGroup::Precision), precision);
+  EXPECT_EQ(host.ItemIndex(TSettingsGroup::Rounding), rounding);
+  EXPECT_EQ(RTLGetControlWord(), userWord);
+  EXPECT_EQ(RTLDefaultControlWord, userWord) << "a later fault resets to the user's word";
+}
+
+// The finding names the combination by its items and gives the word on both sides of the call.
+void ExpectFinding(const TControlWordFinding& finding, int precision, int rounding, std::uint16_t before,
+                   std::uint16_t changedBits) {
+  EXPECT_EQ(finding.PrecisionItem, precision);
+  EXPECT_EQ(finding.RoundingItem, rounding);
+  EXPECT_EQ(finding.Before, before);
+  EXPECT_EQ(finding.After, before ^ changedBits);
+}
+
+// Inexact x87 arithmetic under the word in force: it faults if the precision exception is
+// unmasked. It leaves the precision flag raised, so discard that before another kernel runs.
+void ExpectInexactArithmeticRuns() {
+  volatile long double third = 1.0L;
+  third = third / 3.0L;
+  EXPECT_LT(third, 0.34L);
 }
 
 class ControlWordCheck : public testing::Test {
@@ -192,16 +231,20 @@
   const char* Name;
   void (*Install)(TPrecision);
   int CombinationsReached;  // one pause each
+  std::uint16_t ChangedBits;  // where the word after the last call differs from the one before
 };
 
 // A changed word fails at the first combination that shows it; the selections come back, and so
 // does the word those selections load: the kernel's change does not outlive the check.
 TEST_F(ControlWordCheck, CatchesAKernelThatChangesTheWord) {
   const TFailingCase cases[] = {
-      {"masks invalid operation: all 16 bits count", TInstall<MasksInvalidOperationFamily>::Into, 1},
-      {"unmasks the precision exception", TInstall<UnmasksPrecisionFamily>::Into, 1},
-      {"changes only under precision Single", TInstall<ChangesUnderSinglePrecisionFamily>::Into, 1},
-      {"changes only under Extended with rmTruncate", TInstall<ChangesUnderExtendedTruncateFamily>::Into, 12},
+      {"masks invalid operation: all 16 bits count", TInstall<MasksInvalidOperationFamily>::Into, 1,
+       x87::MaskInvalid},
+      {"unmasks the precision exception", TInstall<UnmasksPrecisionFamily>::Into, 1, x87::MaskPrecision},
+      {"changes only under precision Single", TInstall<ChangesUnderSinglePrecisionFamily>::Into, 1,
+       x87::PrecisionField},
+      {"changes only under Extended with rmTruncate", TInstall<ChangesUnderExtendedTruncateFamily>::Into, 12,
+       x87::RoundField},
   };
   struct TSelection {
     int Precision, Rounding;
@@ -214,20 +257,54 @@
         const std::uint16_t userWord = WordFor(user.Precision, user.Rounding);
         TFakeSettingsHost host(user.Precision, user.Rounding);
         c.Install(check.Precision);
+        const auto reached = static_cast<std::size_t>(c.CombinationsReached);
         EXPECT_FALSE(check.Run(host, TestPause));
-        EXPECT_EQ(host.Pauses.size(), static_cast<std::size_t>(c.CombinationsReached));
-        EXPECT_EQ(host.Shown.size(), static_cast<std::size_t>(c.CombinationsReached));
-        EXPECT_EQ(host.ItemIndex(TSettingsGroup::Precision), user.Precision);
-        EXPECT_EQ(host.ItemIndex(TSettingsGroup::Rounding), user.Rounding);
-        EXPECT_EQ(RTLGetControlWord(), userWord);
-        EXPECT_EQ(RTLDefaultControlWord, userWord) << "a later fault resets to the user's word";
+        EXPECT_EQ(host.Pauses.size(), reached);
+        EXPECT_EQ(host.Shown, std::vector<std::int64_t>(reached, 0));
+        ExpectUserSettingsBack(host, user.Precision, user.Rounding, userWord);
+        // No exception stays unmasked behind the check, whichever kernel it ran.
+        ExpectInexactArithmeticRuns();
+
+        // The same run with a finding; WordFor discards the flag that the arithmetic raised.
+        const int last = c.CombinationsReached - 1;
+        const std::uint16_t before = WordFor(last / 4, last % 4);
+        TFakeSettingsHost describedHost(user.Precision, user.Rounding);
+        TControlWordFinding finding;
+        EXPECT_FALSE(check.RunWithFinding(describedHost, TestPause, &finding));
+        ExpectFinding(finding, last / 4, last % 4, before, c.ChangedBits);
+        EXPECT_EQ(describedHost.HandlerRuns, host.HandlerRuns) << "a finding does not alter the visit";
+        EXPECT_EQ(describedHost.Pauses, host.Pauses);
+        EXPECT_EQ(describedHost.Shown, host.Shown);
+        ExpectUserSettingsBack(describedHost, user.Precision, user.Rounding, userWord);
+        ExpectInexactArithmeticRuns();
       }
     }
   }
-  // The unmasked precision exception is gone: inexact arithmetic runs without a fault.
-  volatile long double third = 1.0L;
-  third = third / 3.0L;
-  EXPECT_LT(third, 0.34L);
+}
+
+// One bit changed under a single setting: the check ends at exactly that combination, whichever
+// of the twelve it is, and the finding describes it.
+TEST_F(ControlWordCheck, CatchesAChangeUnderAnySingleCombination) {
+  for (const auto& check : Checks) {
+    TInstall<ChangesUnderChosenSettingFamily>::Into(check.Precision);
+    for (int precision = 0; precision < 3; ++precision) {
+      for (int rounding = 0; rounding < 4; ++rounding) {
+        const auto& setting = AllSettings[precision * 4 + rounding];
+        SCOPED_TRACE(std::string(check.Name) + ": changes only under " + setting.Name());
+        ChosenFields = x87::WithRounding(x87::WithPrecision(0, setting.PrecisionControl), setting.RoundingControl);
+        const std::uint16_t before = WordFor(precision, rounding);
+        const std::uint16_t userWord = WordFor(2, 0);
+        TFakeSettingsHost host(2, 0);
+        TControlWordFinding finding;
+        EXPECT_FALSE(check.RunWithFinding(host, TestPause, &finding));
+        const auto reached = static_cast<std::size_t>(precision * 4 + rounding + 1);
+        EXPECT_EQ(host.Pauses.size(), reached);
+        EXPECT_EQ(host.Shown, std::vector<std::int64_t>(reached, 0));
+        ExpectFinding(finding, precision, rounding, before, x87::MaskDenormal);
+        ExpectUserSettingsBack(host, 2, 0, userWord);
+      }
+    }
+  }
 }
 
 // No exception is caught: the check ends at once, the groups on the combination under test.
